The cache round-trip and unreadable-entry tests for promotions and pop-ups hand the reader a temporary JSON item. The reader also accepts an item that the caller keeps, and those tests never check that path. A kept item that lost its button data, or a bad one that was accepted, would go unnoticed. Please have these tests read both kinds of item, expect the same record from each, and expect the kept item to be unchanged, also after a refusal. Please also cover a round trip in which every button and title data member is filled.

Both record types read a cache entry through FromJsonValue, which has two overloads. One takes a const Json& and the other a Json&&, and the header says that an item given as a temporary gives its JSON data up instead of having it copied. These are two different promises: the kept item must survive the read, while the temporary may be emptied.

The present lines exercise only the second promise. The promotion round trip calls PromoResult::FromJsonValue(Json::parse(written.dump())), and the bare record goes through PromoResult::FromJsonValue(bare.GetAsJson()). The pop-up round trip and the two loops over bad entries also pass the result of a function call. Each of those arguments is a prvalue, so overload resolution picks the Json&& version, and the const Json& version is not called in any of these places.

That matters because the two versions probably share one template body, which is instantiated once for a const item and once for a mutable one. A later change to how data members are taken out could suit the mutable case and still break the other, for example by taking a caller's lvalue by mutable reference and moving out of it. The record would look right, and only the caller's item would be damaged. The present checks look only at the record, so they could not show this.

I want one place that states the rule for a successful read, so I add a small template, ReadBothWays, parameterised on the record type. It copies the given item into a local named kept, reads from that lvalue, and compares kept with the item it was copied from. Then it reads from Json(item), which is a temporary copy, and compares the GetAsJson output of the two records. I write Json(item) with parentheses because braces around a JSON value can be taken as an array with one element.

The alternative is to repeat the lvalue read and both comparisons in each test. That would be the same few lines three times over, and a later round trip could easily leave one of them out. With the template, a call site changes only in the name it calls, and its argument stays as it is. The dump and parse step therefore still checks the stored text in the promotion and pop-up round trips.

The template returns the record read from the temporary, not the one read from the kept item. The field checks that follow each call, such as those on id, priority and marketId, therefore keep testing the same overload as today. The kept path is tied to it through the GetAsJson comparison. This way no present check moves to a different overload or becomes weaker.

Comparing through GetAsJson covers what is stored, but not fields that exist only in memory. I accept that, because this is about what the reader takes out of the item, and the stored form holds exactly that. There is one trap: a pop-up's next show time starts as its creation time, so an entry without a stored time could produce two records that differ by a few ticks. Each item I pass to ReadBothWays for a pop-up comes from GetAsJson, which writes that time, so both reads should start from the same value.

Refused entries need a counterpart, because there is no record to compare. ExpectUnreadable reads the kept copy and expects a throw, checks that the copy still equals the item, and then expects a throw from a temporary. The check in the middle is worth having, since a reader could move one member out before it finds that a later one is bad. The loops keep their SCOPED_TRACE, so a failure still names the entry, and the added messages say which way of reading was at fault.

Take the entry [1,2] in the promotion loop. Under the present lines it is parsed into a temporary, the read throws, and nothing is known about a kept array. Under the new lines the same text is parsed once and copied into kept, the read of kept must throw, kept must still be [1,2], and the read of a temporary must throw as before. In the pop-up loop, the entry holding only an id and two dates goes through the same three steps.

The round trips also leave a gap in the data itself. In the promotion one, landscapeButtonHtml is written as null, so a landscape value never passes through the reader there, and the pop-up round trip leaves three of its four data members unset. A reader that empties a kept item can be caught only on members that hold something. I therefore add a test that fills all six data members, two on the promotion and four on the pop-up.

Each member gets a different text in that test. If portraitButtonData holds the text "portrait" and landscapeButtonData holds "landscape", a reader that takes both from one key returns the same object twice, and one of the two comparisons fails. With equal texts the mistake would pass. The test cannot catch a writer and a reader that swap two keys in the same way, but such a swap would still give back the right record. The pop-up gets a start and an end date so that it resembles a real offer with an ordinary range.

What the tests should pin down is therefore limited to three things: both ways of reading give the same stored form, a kept item is equal to itself before and after the read, and a bad entry is refused either way. I deliberately do not assert that the temporary ends up empty, because that is an optimisation and its leftover state is no promise to a caller. The library's behaviour does not change, and the expectations follow from what the two overloads already document.

@@ -38,6 +38,32 @@
 std::string B64(const std::string& text)
 {
     return FakePromoService::Base64(text);
+}
+
+// Reads a cache item both ways a caller may hand it over: kept, when the item has to come through
+// whole, and as a temporary, when its data may be taken out. Both must give the same stored form.
+// The record read from the temporary is returned for further checks.
+template <class Record>
+std::shared_ptr<Record> ReadBothWays(const Json& item)
+{
+    Json kept = item;
+    auto fromKept = Record::FromJsonValue(kept);
+    EXPECT_EQ(kept, item) << "reading took data out of a kept item";
+    // Parentheses, since braces could make an array with the item inside.
+    auto fromTemporary = Record::FromJsonValue(Json(item));
+    EXPECT_EQ(fromKept->GetAsJson(), fromTemporary->GetAsJson());
+    return fromTemporary;
+}
+
+// A bad item is refused both ways, and a kept one is still whole after the refusal, even when the
+// bad member comes after good ones.
+template <class Record>
+void ExpectUnreadable(const Json& item)
+{
+    Json kept = item;
+    EXPECT_ANY_THROW(Record::FromJsonValue(kept)) << "read from a kept item";
+    EXPECT_EQ(kept, item) << "the refusal changed a kept item";
+    EXPECT_ANY_THROW(Record::FromJsonValue(Json(item))) << "read from a temporary";
 }
 
 // One answer, line by line, and what should come of it. An empty id list and an unset one differ:
@@ -196,7 +222,7 @@
     EXPECT_TRUE(written.at("landscapeButtonHtml").is_null()) << "both button keys are written";
     // Going through dump and parse checks the text that would be stored, not just the JSON object
     // in memory.
-    auto back = PromoResult::FromJsonValue(Json::parse(written.dump()));
+    auto back = ReadBothWays<PromoResult>(Json::parse(written.dump()));
     EXPECT_EQ(back->id, full.id);
     EXPECT_EQ(back->priority, full.priority);
     EXPECT_EQ(back->clickUrl, full.clickUrl);
@@ -214,7 +240,7 @@
     bare.id = "x";
     // The time is written as text holding the tick count, and zero is written too, not skipped.
     EXPECT_EQ(bare.GetAsJson().at("_retrievedTime"), "0") << "a new record was retrieved at tick 0";
-    auto bareBack = PromoResult::FromJsonValue(bare.GetAsJson());
+    auto bareBack = ReadBothWays<PromoResult>(bare.GetAsJson());
     EXPECT_EQ(bareBack->GetAsJson(), bare.GetAsJson());
     EXPECT_FALSE(bareBack->marketId);
     EXPECT_FALSE(bareBack->clickUrl);
@@ -241,7 +267,7 @@
           R"({"id":"a","portraitButtonHtml":null,"landscapeButtonHtml":null,"_retrievedTime":5})",
           R"([1,2])"}) {
         SCOPED_TRACE(bad);
-        EXPECT_ANY_THROW(PromoResult::FromJsonValue(Json::parse(bad)));
+        ExpectUnreadable<PromoResult>(Json::parse(bad));
     }
 }
 
@@ -470,7 +496,7 @@
     // ahead and compared exactly.
     p.SetShowCounters(2, OfferTime::LocalNow() + hours(30));
 
-    auto back = PopupResult::FromJsonValue(Json::parse(p.GetAsJson().dump()));
+    auto back = ReadBothWays<PopupResult>(Json::parse(p.GetAsJson().dump()));
     EXPECT_EQ(back->id, p.id);
     EXPECT_EQ(back->priority, 4);
     EXPECT_EQ(back->marketId, p.marketId);
@@ -487,6 +513,34 @@
     EXPECT_EQ(back->_intervalBetweenPopupShows, 2 * DAY);
     EXPECT_TRUE(back->imageBytes.empty());
     platform::WallClock::SetForTesting({});
+}
+
+// The round trips above leave landscapeButtonData, yesButtonData, noButtonData and subtitleTextData
+// unset. Here all six data members are set, each with a text of its own, so that one read from
+// another's key, or taken out of a kept item, shows.
+TEST(OfferCacheItem, EachDataMemberComesBackFromItsOwnKey)
+{
+    PromoResult offer;
+    offer.id = "a";
+    offer.portraitButtonData = Json::parse(R"({"text":"portrait","rect":[1,2,3,4]})");
+    offer.landscapeButtonData = Json::parse(R"({"text":"landscape","rect":[5,6,7,8]})");
+    auto offerBack = ReadBothWays<PromoResult>(Json::parse(offer.GetAsJson().dump()));
+    EXPECT_EQ(offerBack->portraitButtonData, offer.portraitButtonData);
+    EXPECT_EQ(offerBack->landscapeButtonData, offer.landscapeButtonData);
+
+    PopupResult popup;
+    popup.id = 3;
+    popup.startDate = OfferTime::ParseDate("2027-01-10");
+    popup.endDate = OfferTime::ParseDate("2027-01-18");
+    popup.yesButtonData = Json::parse(R"({"text":"yes"})");
+    popup.noButtonData = Json::parse(R"({"text":"no"})");
+    popup.titleTextData = Json::parse(R"({"text":"title"})");
+    popup.subtitleTextData = Json::parse(R"({"text":"subtitle"})");
+    auto popupBack = ReadBothWays<PopupResult>(Json::parse(popup.GetAsJson().dump()));
+    EXPECT_EQ(popupBack->yesButtonData, popup.yesButtonData);
+    EXPECT_EQ(popupBack->noButtonData, popup.noButtonData);
+    EXPECT_EQ(popupBack->titleTextData, popup.titleTextData);
+    EXPECT_EQ(popupBack->subtitleTextData, popup.subtitleTextData);
 }
 
 TEST(PopupRecord, UnreadableCacheEntriesThrow)
@@ -509,7 +563,7 @@
              "\"noButtonData\":null,\"titleTextData\":null,\"subtitleTextData\":null}",
              "{\"id\":\"3\",\"dateStart\":\"2025-01-01\",\"dateEnd\":\"2025-02-01\"}"}) {
         SCOPED_TRACE(bad);
-        EXPECT_ANY_THROW(PopupResult::FromJsonValue(Json::parse(bad)));
+        ExpectUnreadable<PopupResult>(Json::parse(bad));
     }
 }
 
